The stage and wall tests for picking a layout each write out the same steps by hand. They clear what earlier clicks left behind, click a row, and compare the last event sent and the alert with the case. The helpers that put users on the stage and on the wall are also the same loop written twice. The copies have already drifted: the stage cases reopen the menu before the click, but the wall cases do not. Please state these steps once for both menus, with each of these picks made on an open menu. Keep every existing check and the users' ids and names.

The two table-driven loops in this fixture do the same job. Each brings the area to a number of users, calls `sent.clear()`, deletes `UIAlert::win()`, clicks the row of `c.pick`, and then compares `lastType()` with `c.sentType` and `refused()` with `c.refusal`. The stage loop explains the clearing in a comment, whereas the wall loop repeats the two statements without one. Anyone who adds a case table has to know that both statements are needed, because without them the event or alert of an earlier case counts for the next one.

The copies also differ in a way that looks accidental. The stage loop calls `showUnder` before its click, because the previous click has hidden the menu. The wall loop does not, so after its first pick it probably clicks rows of a hidden menu. `clickRow` evidently works there too, but a user can only click a row he sees, so the stage variant is the better one to share.

`showOnStage` and `showOnWall` have the same problem on a smaller scale. Both loop from 1 to `users` and pass a made user to `selectedLayout()->addVideoUser`. Only the area, the id prefix and the name differ, and the name is the prefix in upper case. I move the loop into `showUsers`, which takes the area, the prefix and the count, and keep the two short names as one-line wrappers so that the tests still read well.

For the area parameter I use `VideoLayoutArea &`. Both area classes derive publicly from it, and neither declares `selectedLayout()` itself, so the function must come from that base. Passing the grid instead would mean spelling out the return type of `selectedLayout()`, which I would have to check first. With the reference, the call on the area stays the same expression as today. The values stay the same too: `showOnStage(2)` gives ids "s1" and "s2", both named "S", with video indexes 1 and 2, and `showOnWall(1)` gives id "w1" named "W" with index 1, under the present lines and the new ones alike.

The click goes into `pick(menu, layout)`. It clears `sent`, deletes the alert, opens the menu through `showUnder(menu->family(), nullptr, nullptr)` and clicks the row. Taking the family from the menu means one function serves both without a second argument that could contradict the first. The room model keeps one menu per family, so `showUnder` returns the menu the fixture already holds, and the result can be dropped as the stage loop does now.

The order inside `pick` matters. Clearing comes first and opening second, exactly as in the stage loop. If I opened the menu before clearing, an event or an alert caused by the opening itself would be thrown away, and the cases that expect silence would become weaker. The caller still has to set the mode and the users before calling `pick`, so that anything those steps send is not counted. I say so in the comment on `pick`, since the comment in the stage loop that explained it goes away.

The comparison goes into `expectOutcome(sentType, refusal)`. Take a case whose `sentType` is "" and whose `refusal` is true. Today it compares a null `QString` from `lastType()` with an empty one, which Qt counts as equal, and then expects a visible alert. The new function makes the same two comparisons with the same values. A failure is now reported at a line inside the helper rather than in the loop, but both loops set a `SCOPED_TRACE` with the case's data, so the message still says which case failed.

In the stage loop, the refusal is at present checked after the block that reads the sent fields, and it now comes before that block. The checks are `EXPECT` macros, which do not stop the test, and reading `sentField` changes neither the event list nor the alert, so the order makes no difference. The check that the stage menu is hidden after the click stays in the loop, where it now follows `pick` directly.

The wall test also has a single pick of "4" from discussion mode before its table. It clears `sent` and clicks, so it becomes a `pick` as well. Deleting the alert there has no effect when none exists, since deleting a null pointer does nothing. The assertion that exactly one event was sent still holds only if the click, and not the setup or the opening, accounts for that event. I leave the checks after it as they are, because they look at the number of events and at their fields, which the shared comparison does not cover.

No new case is needed, because the existing tables already exercise the shared functions through both menus. The one thing to confirm when the tests run is that reopening the wall menu before each wall pick sends nothing and raises no alert. The stage cases that expect neither already require this of the stage menu, and both menus are the same class, so I expect the wall menu to behave the same way.

@@ -54,15 +54,32 @@
     // Adds users straight to the selected grid, past the model's video list, so a test sets the
     // number shown by itself. Calls add up: the grid must be emptied first if `users` is to be the
     // total.
-    void showOnStage(int users)
+    // The ids are `prefix` and a number from 1, which is also the user's cell; the name is the
+    // prefix in upper case.
+    static void showUsers(VideoLayoutArea &area, const QString &prefix, int users)
     {
         for (int k = 1; k <= users; ++k)
-            stage->selectedLayout()->addVideoUser(makeUser(QStringLiteral("s%1").arg(k), QStringLiteral("S"), k));
-    }
-    void showOnWall(int users)
-    {
-        for (int k = 1; k <= users; ++k)
-            wall->selectedLayout()->addVideoUser(makeUser(QStringLiteral("w%1").arg(k), QStringLiteral("W"), k));
+            area.selectedLayout()->addVideoUser(makeUser(prefix + QString::number(k), prefix.toUpper(), k));
+    }
+    void showOnStage(int users) { showUsers(*stage, QStringLiteral("s"), users); }
+    void showOnWall(int users) { showUsers(*wall, QStringLiteral("w"), users); }
+    // Clicks the row of `layout` with the outcome of earlier clicks forgotten: the sent events, and
+    // the old alert, whose refusal would still be visible. To be called once the mode and the users
+    // are set, so that nothing they send is counted. An earlier click has hidden the menu, so it is
+    // shown again; the result is dropped because `menu` already points to it.
+    void pick(UIVideoLayoutMenu *menu, const char *layout)
+    {
+        sent.clear();
+        delete UIAlert::win();
+        UIVideoLayoutMenu::showUnder(menu->family(), nullptr, nullptr);
+        menu->clickRow(QString::fromLatin1(layout));
+    }
+    // Checks what the last pick led to: the type of the last event sent, "" for no request, and
+    // whether a refusal is on screen.
+    void expectOutcome(const char *sentType, bool refusal) const
+    {
+        EXPECT_EQ(lastType(), QString::fromLatin1(sentType));
+        EXPECT_EQ(refused(), refusal);
     }
     // With nothing sent this is a null QString, which Qt counts equal to an empty one, so "" in
     // the case tables reads as "no request".
@@ -101,16 +118,9 @@
         stage->removeAllVideoUser();
         showOnStage(c.shown);
         room->setRoomMode(c.mode);
-        // Emptied after the mode is set, so that only events caused by the click are counted. The
-        // old alert goes too, or the refusal of one case would still be visible in the next.
-        sent.clear();
-        delete UIAlert::win();
-        // The click of the case before has hidden the menu; this shows it again, and the result is
-        // dropped because `stageMenu` already points to it.
-        UIVideoLayoutMenu::showUnder(VideoLayoutFamily::Stage, nullptr, nullptr);
-        stageMenu->clickRow(QString::fromLatin1(c.pick));
+        pick(stageMenu, c.pick);
         EXPECT_FALSE(stageMenu->isVisible());
-        EXPECT_EQ(lastType(), QString::fromLatin1(c.sentType));
+        expectOutcome(c.sentType, c.refusal);
         if (!sent.isEmpty()) {
             EXPECT_EQ(sentField(QStringLiteral("layout")), QString::fromLatin1(c.layout));
             EXPECT_EQ(sentField(QStringLiteral("operatorID")), QStringLiteral("7"));
@@ -118,7 +128,6 @@
                 EXPECT_EQ(sentField(QStringLiteral("roomMode")), QStringLiteral("1"));
             }
         }
-        EXPECT_EQ(refused(), c.refusal);
         // NaN is unequal even to itself, so the case with a NaN mode needs the isnan branch.
         EXPECT_TRUE(room->roomMode() == c.mode || std::isnan(c.mode)) << "the stage menu changes no mode itself";
     }
@@ -133,8 +142,7 @@
     room->setRoomMode(1);
     model->videoList()->setItems({entry("a", 1), entry("b", 2)});
     showOnWall(3);
-    sent.clear();
-    wallMenu->clickRow(QStringLiteral("4"));
+    pick(wallMenu, "4");
     EXPECT_EQ(sent.size(), 1);
     EXPECT_EQ(lastType(), QStringLiteral("changeModeEvent"));
     EXPECT_EQ(sentField(QStringLiteral("roomMode")), QStringLiteral("2"));
@@ -155,11 +163,8 @@
         // refused.
         wall->changeVideosLayout();
         showOnWall(c.shown);
-        sent.clear();
-        delete UIAlert::win();
-        wallMenu->clickRow(QString::fromLatin1(c.pick));
-        EXPECT_EQ(lastType(), QString::fromLatin1(c.sentType));
-        EXPECT_EQ(refused(), c.refusal);
+        pick(wallMenu, c.pick);
+        expectOutcome(c.sentType, c.refusal);
     }
 }
 
